When tasks are queued for later, several free workers of the pool can sleep towards the same due time. They all wake when it comes, although only one of them can take the task; the others look at the queue and go back to sleep. A burst of delayed checks therefore costs many useless wake-ups and contention on the mutex. Have at most one worker at a time sleep with a deadline, while the other free workers sleep until they are needed. Order of tasks, parallel running of due tasks, early wake-up for a sooner task, and stopping must work as they do today.

A free worker in Work takes one of two waits. With an empty queue it calls cv.wait and has no deadline. With a task at the top that is not due yet, it calls cv.wait_until with that task's due time. Nothing records that another worker is already sleeping towards the same time, so any number of workers can end up in the second wait together.

Push is what moves them there. It calls cv.notify_one for each task it accepts, whether or not that task changes what the sleepers should wait for. A worker woken from the wait without a deadline finds a future due time at the top and goes to sleep again, this time with a deadline. After a run of delayed posts, most or all free workers can be in the timed wait.

When the due time comes, each of those workers wakes and competes for mu. One pops the task. If the next task is not due, the others read its due time and sleep towards that, so the whole group wakes again at the next deadline. The pop also calls cv.notify_one whenever the queue is not empty, which can pull in yet another worker. The results are correct, but the work is wasted.

This use is normal for the pool. The watcher posts its settle checks with PostAfter and its rescan with PostTimer, and the header describes bursts of thousands of files whose checks wait in this queue. Many future due times and few running tasks is exactly the state in which the group of timed sleepers forms.

Take three workers, with one task posted at time 0 for 1000 ms and a second for 1500 ms. Today the first post wakes W1, which sleeps until 1000. The second post may wake W2, which also reads 1000 from the top and sleeps until then. At 1000 both wake, one takes the task, and the other finds 1500 and sleeps again, while the notification after the pop may bring in W3 as well. With the new code W1 is the only worker with a deadline. The second post is not the earliest task, so it wakes nobody. At 1000 W1 wakes alone, takes the task and calls one idle worker, which sleeps until 1500.

The rule I want is that one worker is on watch. The flag watched says that somebody holds that role, and it is read and written only under mu. AwaitDue first checks whether the top is due and returns true if so. Only after that does it look at watched: if the role is taken, the worker waits without a deadline, and if not, it takes the role and sleeps until the due time. Checking due first matters, because a worker that has just finished a task must still pick up a due one even when another worker is on watch.

I use two condition variables, idle and timed, instead of keeping the single cv. With one variable, notify_one picks any waiter. A sooner task could then wake an idle worker, which would see watched set and go back to sleep, while the worker on watch slept on towards the old, later time. That would run the task late. Calling notify_all would avoid the delay, but it would bring back the crowd I am trying to remove. With separate variables, Push can address the right worker.

Push therefore has three cases. If nobody is on watch, it notifies idle, and the woken worker either runs the task or takes the watch. If somebody is on watch and the new entry is now at the top, it notifies timed. If somebody is on watch and the new entry is not at the top, it returns without waking anyone, because the sleeping worker already has an equal or earlier deadline. To see whether its entry is at the top, Push compares seq, which is unique for each entry.

The sooner task makes a good second example. Suppose the watch runs until 1000 and at time 200 somebody posts with a delay of 100, so the task is due at 300. Today notify_one wakes some worker, which sleeps until 300, and any others in the timed wait keep their stale deadline of 1000. In the new code the entry becomes the top, timed is notified, and the worker on watch loops and sleeps until 300. No second worker is involved until the task is taken.

The point most likely to go wrong is handing the watch over. When a worker takes a task, the rest of the queue must not be left without anyone looking at it. So after the pop, if the queue is not empty and watched is false, Work notifies one idle worker. If the next task is also due, that worker takes it and calls the next one in turn, so several tasks due together still spread over the free workers. If it is not due, the woken worker takes the watch.

When watched is true at that moment, the notification can be skipped. It means a worker coming back from a task has popped a due entry before the worker on watch got the mutex. The sleeper's deadline has then passed, or Push has notified it of that sooner entry, so it wakes soon in any case. It clears watched, looks at the top, and either runs it, sleeps towards it, or goes idle if the queue is empty.

Push still notifies after releasing mu, so the state can change in between. That is harmless. Any worker that took the mutex after the push has already seen the new entry, and a notification that reaches a worker with nothing to do only costs one more pass through the loop. If no worker is free at all, the notification is lost, but a busy worker checks the queue again before it sleeps.

Stop needs a matching change, because its cv.notify_all has to reach both groups. It now notifies idle and timed, and AwaitDue returns false once stopped is set, which ends the loop in Work. If the call on timed were forgotten, the worker on watch would hold on to its State until its old deadline. The accounting for timers and running keeps its place around the pop, so what the header promises for Idle should not be affected.

The number of wake-ups is awkward to assert from outside, so tests should pin down behaviour that a wrong handover would break. One test posts a long delay, then a short one, and expects the short one to run well before the long delay ends. Another posts two tasks due together that each wait for the other to start, which succeeds only if two workers run them at once. A third passes a Spawner that keeps its threads joinable, posts a distant task, calls Stop, and expects every thread to join promptly. It would also be worth running the delayed cases with a single worker, since that worker has to watch and run tasks by itself.

@@ -1,7 +1,10 @@
 /*
  * Runs tasks on a fixed set of workers sharing one queue ordered by due time. The three Post
- * methods go through State::Push, which wakes a worker; Work sleeps until the earliest task is due
- * and runs it with the mutex released. Each worker holds its own reference to State, so it can
+ * methods go through State::Push. While tasks wait for their time, one free worker is on watch: it
+ * sleeps until the earliest task is due, or until Push brings an earlier one. The other free workers
+ * sleep without a deadline until they are called to run a task or to take over the watch, so a due
+ * time does not wake them all. Work runs each task with the mutex released.
+ * Each worker holds its own reference to State, so it can
  * finish a task after the pool object is gone; Stop does not wait for it.
  */
 #include "internal/watcher/worker_pool.h"
@@ -22,7 +25,8 @@
 namespace {
 struct Entry {
   Clock::time_point due;
-  std::uint64_t seq;  // first in, first out among tasks due at once
+  // First in, first out among tasks due at once; unique, so Push can tell its own entry.
+  std::uint64_t seq;
   WorkerPool::Task task;
   bool timer = false;  // not counted as work to do until it runs
 };
@@ -35,44 +39,68 @@
 
 struct WorkerPool::State {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable idle;   // free workers that are not on watch
+  std::condition_variable timed;  // the worker on watch, asleep until the top task is due
   std::priority_queue<Entry, std::vector<Entry>, Later> queue;
   std::uint64_t seq = 0;
   int running = 0;
   std::size_t timers = 0;  // queued entries with `timer`
   bool stopped = false;
+  bool watched = false;  // a worker is on watch; at most one is
 
+  // Queues the task and wakes at most one worker: the one on watch if the task is now the earliest,
+  // or an idle one if nobody is on watch. Otherwise the watch ends soon enough as it is.
   void Push(Clock::time_point due, Task task, bool timer = false) {
+    std::condition_variable* wake = nullptr;
     {
       std::lock_guard lock(mu);
       if (stopped) return;
-      queue.push({due, seq++, std::move(task), timer});
+      const auto id = seq++;
+      queue.push({due, id, std::move(task), timer});
       if (timer) ++timers;
+      if (watched && queue.top().seq != id) return;
+      wake = watched ? &timed : &idle;
     }
-    cv.notify_one();
+    // A worker that took the mutex since then has seen the new entry, so a late call does no harm.
+    wake->notify_one();
+  }
+
+  // Returns true, with the mutex held, once the top task is due; false once the pool is stopped.
+  // Only one worker at a time sleeps here with a deadline.
+  bool AwaitDue(std::unique_lock<std::mutex>& lock) {
+    while (!stopped) {
+      if (queue.empty()) {
+        idle.wait(lock);
+        continue;
+      }
+      const auto due = queue.top().due;
+      // Checked before `watched`: a worker back from a task takes a due one whoever is on watch.
+      if (due <= Clock::now()) return true;
+      if (watched) {
+        idle.wait(lock);
+        continue;
+      }
+      // A Push may end this wait early with a task due sooner, so the loop looks at the top
+      // again.
+      watched = true;
+      timed.wait_until(lock, due);
+      watched = false;
+    }
+    return false;
   }
 
   void Work() {
     std::unique_lock lock(mu);
-    while (!stopped) {
-      if (queue.empty()) {
-        cv.wait(lock);
-        continue;
-      }
-      const auto due = queue.top().due;
-      if (due > Clock::now()) {
-        // A Push may end this wait early with a task due sooner, so the loop looks at the top
-        // again.
-        cv.wait_until(lock, due);
-        continue;
-      }
+    while (AwaitDue(lock)) {
       // top() is const, but moving the task out leaves due and seq, the only fields the order
       // uses, intact until the pop.
       Task task = std::move(const_cast<Entry&>(queue.top()).task);
       if (queue.top().timer) --timers;
       queue.pop();
-      // Another worker may take the next task due meanwhile.
-      if (!queue.empty()) cv.notify_one();
+      // The rest of the queue needs a worker meanwhile, to run the next task if it is due or else
+      // to go on watch. If one is still on watch, the task just taken has ended its wait, by the
+      // deadline or by Push, and it looks at the queue itself.
+      if (!queue.empty() && !watched) idle.notify_one();
       // Raised under the same lock as the pop, so Idle cannot see the task as neither queued nor
       // running.
       ++running;
@@ -130,7 +158,9 @@
     std::swap(dropped, st_->queue);
     st_->timers = 0;
   }
-  st_->cv.notify_all();
+  // Both the idle workers and the one on watch have to see `stopped`.
+  st_->idle.notify_all();
+  st_->timed.notify_all();
   // The dropped tasks' captures are released here, outside the lock.
 }
 
